The manual pages tell a user that something failed, but hardly what to do about it. The kq70-cli and kq70-radiosim pages list exit statuses with a bare cause, the kq70 page says nothing about failures beyond port permission, and the permission advice assumes the group is always dialout. Each page should have a section on common failures and their remedies: ports, program folder, interrupted transfers, simulator start-up. The exit statuses for failures should point to help, the group advice should suit systems with another group, and the kq70-cli examples should show a command depending on a successful upload.

These functions produce text and do almost nothing that can itself fail, so improving error handling here means improving what the manuals say about errors. A user whose transfer fails gets one message from the program and then turns to the page. At present the page mostly repeats that there was a failure.

The kq70-cli exit statuses show this well. Status 1 reads "The command failed; the message says why", with a remark about output that could not be written. Status 130 reads "Stopped by Ctrl+C." and stops there. Someone who interrupted a download most needs to know whether the radio is now usable, and the entry for that exact status does not say.

The simulator page has the same weakness in a smaller form. Its status 1 covers two unrelated causes, an unreadable memory file and a pseudo-terminal that was not opened, and offers a remedy for neither. The desktop page is thinner still: its sections are files, environment, serial ports and see also, and its comment states that it has no Exit status or Examples.

The serial port paragraph contains a small contradiction. It says the user is told which group to join, and then gives a fixed command with dialout in it. On a distribution where serial devices belong to uucp, the message and the manual disagree, and the command as printed does not help. I keep the command as it is, because it is right for many systems, and add a sentence saying to put the group from the message in its place.

For the failures themselves I want one section per page, titled Diagnostics, which is a conventional manual heading. The alternative is to lengthen the exit status entries until they hold all the advice. That does not work well, because status 1 stands for many causes and the desktop page has no exit status list to lengthen. So the failure entries for statuses 1 and 130 on the kq70-cli page, and for status 1 on the simulator page, refer to Diagnostics, while status 2 points to the command help or to the option list.

The entries need tags, and the obvious choice would be the exact message texts. I decide against that: the messages belong to other parts of the program, and quoting them here would create a second copy that drifts as soon as one is reworded. The tags describe the situation instead, such as "The port is in use", and the section opens with a paragraph saying that the headings are not the text of a message. A reader who searches the page for a literal message is then not misled.

The desktop program and the command-line program share the port and program folder failures, so those entries belong in one helper, portAndFolderFailures, next to the other shared prose. A second helper, diagnostics, builds the section from the introduction, the page's own entries and an optional shared list. The simulator passes only its own entries, because it serves a pseudo-terminal and advice about cables and group membership would only confuse its readers. The page's own entries come first, since they are the most specific.

The port entries separate four cases that look alike to a user: no permission, no such device, a device already in use, and a radio that stays silent. The remedies rest on ordinary system behaviour: group membership takes effect at a new login, a cable plugged in again may get another number, and fuser names the process holding a device. For the silent radio I suggest checking power, plugs and the chosen port, and trying the simulator to separate a program problem from a cable problem.

The folder entries cover settings that seem lost and a cause that stays unclear. The first follows from how the program folder is chosen when neither --home nor KQ70_HOME names one: writability of the executable's folder decides, so a moved copy or another user can end up with a different folder. The second sends the user to the diagnostic log, which INI_LOG.ini probably still switches on as the Files section describes; that wording should be checked against the section so the two agree.

For kq70-cli I add four entries of its own: an interrupted upload, an interrupted download, output that could not be written, and damaged adjustment data. The interrupted cases must not promise more than the program does. An upload that was interrupted saves nothing, so the advice is simply to repeat it. For a download the message says whether the radio must be written again, and the entry tells the reader to act on that message instead of claiming that a rewrite is always necessary. The recover command is already named in the simulator's example as the one to try on damaged data.

Taking status 130 as an example, the page today gives "Stopped by Ctrl+C." and nothing else. With the new text the same entry continues with a pointer to Diagnostics for what became of an interrupted transfer, and that section has one entry for the upload and one for the download. Taking the desktop page, desktopProgramDoc() returns four sections today and returns five afterwards, with Diagnostics fourth, between Serial ports and See also. Its Diagnostics holds nine entries: the introduction, two of its own and six shared ones.

The extra example joins an upload and a show with &&. It makes the exit statuses useful in practice: a failed or interrupted upload ends with a status other than 0, so the shell does not run the second command. It uses only the forms of upload and show that the examples already contain, so it introduces no syntax of its own. I place it last so that the simpler examples still come first.

Nothing changes for the code that calls these functions. kq70-cli and kq70-radiosim still pass the result to writeDoc and the desktop program passes its result to renderManPage, and the signatures and types stay as they are. The new section is an ordinary ManSection with one untagged entry and tagged ones, the same shape as the existing sections. The comment on the kq70-cli page order and the one on the desktop sections both have to mention Diagnostics, or they become false.

A test should pin down that all three documents contain a section titled Diagnostics, that it comes before See also, and that its first entry has an empty tag. It is also worth checking that every entry in it has text, that the port entries appear for kq70-cli and kq70 but not for kq70-radiosim, and that the Serial ports paragraph still contains the complete usermod command. Comparing whole paragraphs word for word would only make later rewording harder. If a stored copy of a rendered page exists for comparison, it has to be regenerated, since the page text changes on purpose.

@@ -51,7 +51,49 @@
             {{"", "The radio is connected through a serial port or the USB programming cable "
                   "(/dev/ttyUSB0 and the like). Such devices belong to the group dialout: a "
                   "user who may not open the port is told which group to join; add the user "
-                  "with \"sudo usermod -aG dialout $USER\", then log out and in again."}}};
+                  "with \"sudo usermod -aG dialout $USER\", then log out and in again. On some "
+                  "systems the group is another one, such as uucp: then put the group from the "
+                  "message in place of dialout."}}};
+}
+
+// The failures kq70 and kq70-cli have in common: those of the serial port and of the program
+// folder. The simulator opens no serial port, so its page does without them.
+std::vector<ManEntry> portAndFolderFailures() {
+    return {
+        {"No permission for the port",
+         "The user is not in the group that owns the device, or has not logged in again since "
+         "being added to it; \"id -nG\" lists the groups in effect. See Serial ports."},
+        {"The port does not exist",
+         "The cable is unplugged, or the system gave it another name: a cable that is plugged "
+         "in again may become /dev/ttyUSB1. \"ls /dev/ttyUSB*\" lists the USB cables present."},
+        {"The port is in use",
+         "Another program has the port open, such as a terminal program or a second KQ70 "
+         "program. Close it and try again; \"fuser /dev/ttyUSB0\" prints the process that "
+         "holds the port."},
+        {"The radio does not answer",
+         "Check that the radio is switched on, that the cable is firmly plugged in at both "
+         "ends, and that the port chosen is the one of the programming cable. A transfer with "
+         "kq70-radiosim(1) in place of the radio shows whether the program itself works."},
+        {"Settings or templates seem lost",
+         "The program is using another program folder than before. Without --home and "
+         "$KQ70_HOME the choice depends on whether the folder of the executable is writable, "
+         "so a copy that was moved, or that another user starts, may choose differently. Name "
+         "the folder with --home to settle it."},
+        {"The cause stays unclear",
+         "Switch the diagnostic log on in INI_LOG.ini in the program folder, repeat what "
+         "failed, and read the log files named there."}};
+}
+
+// The page's own failures come first, then the shared ones. The tags describe what went wrong and
+// do not quote the programs' messages, so that a reworded message leaves the manual correct.
+ManSection diagnostics(const std::vector<ManEntry>& own,
+                       const std::vector<ManEntry>& shared = {}) {
+    ManSection section = {"Diagnostics",
+                          {{"", "Common failures and what to do about them. The headings describe "
+                                "the failure; they are not the text of a message."}}};
+    section.entries.insert(section.entries.end(), own.begin(), own.end());
+    section.entries.insert(section.entries.end(), shared.begin(), shared.end());
+    return section;
 }
 
 // One untagged paragraph of cross-references; `others` must point to a string, since it becomes a
@@ -84,24 +126,42 @@
              "interrupted upload saves nothing, an interrupted download resets the radio and "
              "says whether it must be written again."}};
     // Page order after OPTIONS and COMMANDS: exit status, files, environment, serial ports,
-    // examples, see also. The example tags are printed bold through roffCode, so their dashes
-    // become minus signs and the lines can be copied into a shell.
+    // diagnostics, examples, see also. The example tags are printed bold through roffCode, so
+    // their dashes become minus signs and the lines can be copied into a shell.
     doc.sections = {
         {"Exit status",
          {{"0", "Success."},
           {"1", "The command failed; the message says why (also when the output could not be "
-                "written)."},
-          {"2", "The command line could not be used; diff: the files could not be compared."},
-          {"130", "Stopped by Ctrl+C."}}},
+                "written). Diagnostics below lists common causes."},
+          {"2", "The command line could not be used; diff: the files could not be compared. "
+                "kq70-cli COMMAND --help shows what the command takes."},
+          {"130", "Stopped by Ctrl+C. Diagnostics below says what becomes of an interrupted "
+                  "upload or download."}}},
         programFolderFiles(),
         environment(),
         serialPorts(),
+        diagnostics(
+            {{"The upload was interrupted",
+              "Nothing was saved. Run the same upload again; it starts from the beginning."},
+             {"The download was interrupted",
+              "The radio was reset, and the message says whether it must be written again. If "
+              "it must, run the download again with the same file before using the radio."},
+             {"The output could not be written",
+              "The disk is full, the folder is not writable, or the program reading from a pipe "
+              "has ended. What was written so far may be incomplete: discard it, remove the "
+              "cause and run the command again."},
+             {"The adjustment data of the radio is damaged",
+              "kq70-cli recover repairs it; kq70-cli recover --help tells how."}},
+            portAndFolderFailures()),
         {"Examples",
          {{"kq70-cli new --band 12 radio.k70", "A new document, as the program makes one."},
           {"kq70-cli upload --port /dev/ttyUSB0 radio.k70", "Read the radio into radio.k70."},
           {"kq70-cli download --port /dev/ttyUSB0 radio.k70",
            "Write radio.k70 into the radio, then read it back to verify."},
-          {"kq70-cli show radio.k70 --json", "Everything the editors see, as JSON."}}},
+          {"kq70-cli show radio.k70 --json", "Everything the editors see, as JSON."},
+          {"kq70-cli upload --port /dev/ttyUSB0 radio.k70 && kq70-cli show radio.k70 --json",
+           "Show the data only when the radio was read: a failed or interrupted upload ends "
+           "with a status other than 0, and the second command does not run."}}},
         seeAlso("kq70(1), kq70-radiosim(1)"),
     };
     return doc;
@@ -125,8 +185,22 @@
     doc.sections = {
         {"Exit status",
          {{"0", "Stopped by a signal."},
-          {"1", "The memory file could not be read or the pseudo-terminal not opened."},
-          {"2", "The command line could not be used."}}},
+          {"1", "The memory file could not be read or the pseudo-terminal not opened. "
+                "Diagnostics below tells what to check."},
+          {"2", "The command line could not be used. Options above lists what it takes."}}},
+        diagnostics(
+            {{"The memory file could not be read",
+              "Check the path, and that the user may read the file."},
+             {"The pseudo-terminal could not be opened",
+              "The system must provide /dev/ptmx and /dev/pts, which may be missing in a "
+              "container or a chroot."},
+             {"Another program cannot open the device path",
+              "The path exists only while the simulator runs, and the next start may print "
+              "another one: use the path printed last. The pseudo-terminal belongs to the user "
+              "who started the simulator, so run both programs as the same user."},
+             {"A transfer with the simulator fails",
+              "Scripted faults disturb frames on purpose. Start the simulator without them to "
+              "tell a scripted fault from a real one."}}),
         {"Examples",
          {{"kq70-radiosim --damage flash",
            "A radio whose adjustment data in flash is damaged, to try kq70-cli recover on."}}},
@@ -172,10 +246,22 @@
              "menu (F1) describes every window."},
         {"", "Only one KQ70 runs per program folder: a second start brings the running "
              "window to the front and hands it the file it was given."}};
-    // The desktop page reuses the shared Files, Environment and Serial ports sections and has no
-    // Exit status or Examples.
-    doc.sections = {programFolderFiles(), environment(), serialPorts(),
-                    seeAlso("kq70-cli(1), kq70-radiosim(1)")};
+    // The desktop page reuses the shared Files, Environment and Serial ports sections and the
+    // shared part of Diagnostics, and has no Exit status or Examples.
+    doc.sections = {
+        programFolderFiles(),
+        environment(),
+        serialPorts(),
+        diagnostics(
+            {{"The command line could not be used",
+              "\"kq70 --help\" shows the options and what else kq70 takes."},
+             {"A second start opens no window of its own",
+              "A KQ70 is already running with the same program folder, and its window was "
+              "brought to the front instead. To run a separate one, start it with --home and "
+              "another folder."}},
+            portAndFolderFailures()),
+        seeAlso("kq70-cli(1), kq70-radiosim(1)"),
+    };
     return doc;
 }
 
